The benchmark tests check a recorded run's I/O scripts too loosely. A damaged script passes through the test's reader without complaint, and the paths and seek positions it holds are never looked at. So the block form could open another file or seek elsewhere, and the step comparison would still pass. The scripts are also checked only for the sample game, although the benchmark has a largest and a smallest game too. Malformed scripts should fail the tests, paths and positions should count, and replay and block form should be checked for the sample, maximal and empty games.

The function scriptSteps turns a recorded script into a string with one letter for each step, and the tests compare that string. It keeps the count of a read, but it steps over everything else: the path of an open, the text of a write and the eight bytes of a seek position. Two scripts that open different files or seek to different places therefore give the same string.

It also trusts its input completely. The inner lambda number indexes script[at + k] without comparing that index with script.size(), and the jump over a path or a text adds whatever length it has read. A code it does not know is appended like any other, and the loop goes on with the next byte. Nothing checks that the last step is the end code. A damaged script therefore yields a wrong string, or a read past the buffer, instead of a clear failure.

A small example shows this. Take a script of seven bytes: the four bytes of length, the code 'r', and only two of the four bytes of its count. Today the lambda reads indexes 5 to 8, of which 8 lies beyond the string, and the function returns "r" followed by some number. No check fails at that point. The new reader sees that four bytes are wanted and only two remain, so it stops and fails with step 1, byte 5 in its message.

The seek shows the other half. Suppose the run's own script seeks to 512 and its block form seeks to 1024 before reading the same number of bytes. Today both seeks become the single letter "s", so the step strings give no hint. If the steps keep their operands, the two numbers are 512 and 1024, and a direct comparison of the steps fails on exactly that one.

So I want a parsed form that loses nothing. A ScriptStep holds the code, a number for the count of a read or the position of a seek, and the bytes of a path or a written text. A defaulted equality operator is enough to compare two steps. The function parseScript builds the vector, and scriptSteps becomes a short rendering of it, so the letter comparison already in the block-form test keeps its meaning and its expected string.

The bounds check belongs in one place. Every operand goes through takeBytes, which compares the wanted count with what is left before it takes anything, and takeNumber is built on it. I compare the count with script.size() - at rather than adding it to at, so a huge length from a damaged script cannot wrap around. Once sound is false, takeBytes returns an empty string and the loop ends after the current step.

The end code needs its own rule: it must be the last byte. A script that goes on after it is unsound, and so is one that runs out without it. A script of four bytes or fewer is also rejected, because it has no step at all. I do not check the value in the first four bytes. The format calls it the total length, but whether that includes those four bytes themselves still has to be checked, and a test should not settle it by guessing.

An alternative would be to leave the reader alone and rely on the replay, which already compares the capture and the standard output. But the replay looks at what is written. Whether the floor objects when a read comes from the wrong position is probably not something the test can count on, and a wrong read costs the benchmark its meaning even when every write is right. The steps themselves have to be compared.

The recorder's contract says what to compare: the block form makes the same opens, seeks, closes and writes as the run, and only the reads are gathered. The new IoRecorder test therefore erases the reads from both step lists and requires the rest to be equal, step by step and operand by operand. I compare one step at a time so that a failure names an index and the two codes, instead of printing two whole captures.

The erased reads are not ignored. std::erase_if returns how many elements it removed, so the test also requires that the block form has no more reads than the run. I use "no more" rather than "fewer", because in a tiny game a file may already be read with one call. I also avoid demanding that the byte counts of the run's own reads add up to the block's counts, because a read that meets the end of a file may be recorded with the count it asked for. That would still have to be checked.

The second gap is the choice of game. The replay test builds only the sample game. The maximal and empty games exist to mark the two ends of the measurement, so those are the scripts whose soundness matters most. A small table, kMeasuredGames, names the three builders, and both the replay test and the new test loop over it. Each pass has its own TempDirectory, so no game's files can leak into the next, and SCOPED_TRACE says which game a failure belongs to.

I considered value-parameterised tests, but googletest adds the instantiation's prefix to the suite name of a TEST_P and a parameter suffix to its test name. The replay test would then need a new name, and anything that selects it by name would miss it. A loop keeps IoFloor.ReplaysARunAndItsBlockFormWritingTheSameCaptureAndConsoleText as it is. The cost is that an ASSERT failure in one game skips the remaining games, which is acceptable here.

The block-form test gains a check on paths. Its expected string is built from file sizes in fixture::kReadingOrder, so two files of equal size in swapped order would go unnoticed. Each opened path is now compared with the expected game file through std::filesystem::equivalent. That asks whether both name the same file and does not depend on how the program spells the path. I keep this test on the sample game, because its exact read counts assume files with content and I cannot say the same of the empty game without checking.

What the tests should pin down is then clear. A recorded script is whole from its first step to its end code, and its block form differs from it in reads alone, for all three games. The floor reproduces the capture and the console text for each of them, and the sample game's files are opened in the expected order. The existing expectations remain, including the one that the block form's step string is shorter than the run's. Only the test code changes.

@@ -1,4 +1,5 @@
-// The benchmark's parts: the maximal game really fills every listing; the I/O floor, replaying a
+// The benchmark's parts: the maximal game really fills every listing; the two recorded scripts of
+// a run are whole and differ in their reads alone; the I/O floor, replaying a
 // recorded run or its block form, writes exactly the capture and console text that ORREL
 // wrote, the block form with one read per stretch of a game file; the peak meter meters a run.
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 constexpr std::int64_t kNoon = 1767268800;
 constexpr std::int16_t kNoonDay = 13880;
 constexpr std::int16_t kNoonMinute = 720;
+
+// The games whose runs are recorded and replayed: a believable one and the two ends of the measure.
+struct MeasuredGame {
+  const char* name;
+  fixture::GameBuilder (*build)();
+};
+
+constexpr MeasuredGame kMeasuredGames[] = {
+    {"sample game", [] { return sample::buildSampleGame(kNoonDay, kNoonMinute); }},
+    {"maximal game", [] { return sample::buildMaximalGame(kNoonDay, kNoonMinute); }},
+    {"empty game", [] { return sample::buildEmptyGame(); }},
+};
 
 struct RecordedRun {
   int status = -1;
@@ -48,31 +61,67 @@
   return run;
 }
 
+// One step of a script (io_script.h): its code and the operand that the code takes.
+struct ScriptStep {
+  char code = 0;
+  std::uint64_t number = 0;  // the count of a read, the position of a seek
+  std::string bytes;         // the path of an open, the text of a write
+  bool operator==(const ScriptStep&) const = default;
+};
+
+// A script's steps in order, the end code last. A script that breaks off, holds an unknown code
+// or goes on after the end code fails the test.
+std::vector<ScriptStep> parseScript(const std::string& script) {
+  std::vector<ScriptStep> steps;
+  std::size_t at = 4;
+  bool sound = script.size() > at;
+  const auto takeBytes = [&](std::uint64_t count) {
+    sound = sound && count <= script.size() - at;
+    const std::string bytes = sound ? script.substr(at, count) : std::string();
+    at += bytes.size();
+    return bytes;
+  };
+  const auto takeNumber = [&](std::uint64_t size) {
+    std::uint64_t value = 0;
+    int shift = 0;
+    for (const char byte : takeBytes(size)) {
+      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(byte)) << shift;
+      shift += 8;
+    }
+    return value;
+  };
+  while (sound && at < script.size()) {
+    ScriptStep& step = steps.emplace_back();
+    const char code = script[at++];
+    step.code = code;
+    if (code == bench::kOpenRead || code == bench::kOpenCapture || code == bench::kWritePiece ||
+        code == bench::kWriteConsole) {
+      step.bytes = takeBytes(takeNumber(4));
+    } else if (code == bench::kRead) {
+      step.number = takeNumber(4);
+    } else if (code == bench::kSeek) {
+      step.number = takeNumber(8);
+    } else if (code == bench::kEnd) {
+      sound = at == script.size();
+    } else {
+      sound = code == bench::kCloseRead || code == bench::kCloseCapture;
+    }
+  }
+  EXPECT_TRUE(sound && steps.back().code == bench::kEnd)
+      << "the script goes wrong at step " << steps.size() << ", byte " << at;
+  return steps;
+}
+
 // A script's steps in order, one letter each (its code), each read followed by its count.
 std::string scriptSteps(const std::string& script) {
-  const auto number = [&](std::size_t at, int bytes) {
-    std::uint64_t value = 0;
-    for (int k = 0; k < bytes; ++k) {
-      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(script[at + k])) << (8 * k);
-    }
-    return value;
-  };
-  std::string steps;
-  std::size_t at = 4;
-  while (at < script.size()) {
-    const char code = script[at++];
-    steps += code;
-    if (code == bench::kOpenRead || code == bench::kOpenCapture || code == bench::kWritePiece ||
-        code == bench::kWriteConsole) {
-      at += 4 + number(at, 4);
-    } else if (code == bench::kRead) {
-      steps += std::to_string(number(at, 4));
-      at += 4;
-    } else if (code == bench::kSeek) {
-      at += 8;
-    }
-  }
-  return steps;
+  std::string letters;
+  for (const ScriptStep& step : parseScript(script)) {
+    letters += step.code;
+    if (step.code == bench::kRead) {
+      letters += std::to_string(step.number);
+    }
+  }
+  return letters;
 }
 
 // Replays a script with the floor in the temporary directory, the capture made anew.
@@ -133,15 +182,18 @@
 }
 
 TEST(IoFloor, ReplaysARunAndItsBlockFormWritingTheSameCaptureAndConsoleText) {
-  TempDirectory temp;
-  sample::buildSampleGame(kNoonDay, kNoonMinute).writeTo(temp.path() / "game");
-  const RecordedRun run = recordRun(temp, temp / "capture.cap");
-  ASSERT_EQ(run.status, 0) << run.console;
-  const std::string written = fileText(temp / "capture.cap");
-  for (const std::string* script : {&run.script, &run.blocks}) {
-    replay(temp, *script);
-    EXPECT_EQ(fileText(temp / "capture.cap"), written);
-    EXPECT_EQ(fileText(temp / "stdout"), run.console);
+  for (const MeasuredGame& game : kMeasuredGames) {
+    SCOPED_TRACE(game.name);
+    TempDirectory temp;
+    game.build().writeTo(temp.path() / "game");
+    const RecordedRun run = recordRun(temp, temp / "capture.cap");
+    ASSERT_EQ(run.status, 0) << run.console;
+    const std::string written = fileText(temp / "capture.cap");
+    for (const std::string* script : {&run.script, &run.blocks}) {
+      replay(temp, *script);
+      EXPECT_EQ(fileText(temp / "capture.cap"), written);
+      EXPECT_EQ(fileText(temp / "stdout"), run.console);
+    }
   }
 }
 
@@ -153,6 +205,13 @@
   sample::buildSampleGame(kNoonDay, kNoonMinute).writeTo(temp.path() / "game");
   const RecordedRun run = recordRun(temp, temp / "capture.cap");
   ASSERT_EQ(run.status, 0) << run.console;
+  std::vector<std::string> opened;
+  for (const ScriptStep& step : parseScript(run.blocks)) {
+    if (step.code == bench::kOpenRead) {
+      opened.push_back(step.bytes);
+    }
+  }
+  std::size_t next = 0;
   std::string expected;
   for (const GameFile file : fixture::kReadingOrder) {
     const GameFileInfo& info = gameFileInfo(file);
@@ -161,6 +220,11 @@
         bitmap ? info.recordSize : fixture::readFileBytes(temp.path() / "game" / info.name).size();
     expected += std::string(1, bench::kOpenRead) + (bitmap ? std::string(1, bench::kSeek) : "") +
                 bench::kRead + std::to_string(bytes) + bench::kCloseRead;
+    // The letters show only sizes; the path shows that it is this very file.
+    ASSERT_LT(next, opened.size());
+    EXPECT_TRUE(std::filesystem::equivalent(opened[next], temp.path() / "game" / info.name))
+        << opened[next];
+    ++next;
   }
   // The reading phase, without its console lines, is all that differs; the capture follows.
   std::string steps = scriptSteps(run.blocks);
@@ -168,6 +232,28 @@
   std::erase(steps, bench::kWriteConsole);
   EXPECT_EQ(steps, expected);
   EXPECT_LT(scriptSteps(run.blocks).size(), scriptSteps(run.script).size());
+}
+
+// Reads apart, the block form has the run's own steps, each with the same path, position or text.
+TEST(IoRecorder, BlockFormDiffersFromTheRunInItsReadsAlone) {
+  const auto isRead = [](const ScriptStep& step) { return step.code == bench::kRead; };
+  for (const MeasuredGame& game : kMeasuredGames) {
+    SCOPED_TRACE(game.name);
+    TempDirectory temp;
+    game.build().writeTo(temp.path() / "game");
+    const RecordedRun run = recordRun(temp, temp / "capture.cap");
+    ASSERT_EQ(run.status, 0) << run.console;
+    std::vector<ScriptStep> own = parseScript(run.script);
+    std::vector<ScriptStep> blocks = parseScript(run.blocks);
+    const std::size_t ownReads = std::erase_if(own, isRead);
+    const std::size_t blockReads = std::erase_if(blocks, isRead);
+    EXPECT_LE(blockReads, ownReads);
+    ASSERT_EQ(blocks.size(), own.size());
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      ASSERT_TRUE(blocks[k] == own[k])
+          << "step " << k << ", reads apart: " << blocks[k].code << " for " << own[k].code;
+    }
+  }
 }
 
 // A run of the floor metered: a resident peak, of which the program's file is a part.
